The catalogue is shared by several PCs, yet the record editor's tests for registering and editing rows run on a single main window. A number counts as taken only because the same editor registered it a moment earlier, and as missing only because it never existed. Please cover two PCs on one database: both are offered the same new number and one registers it first, and one PC edits a row that the other PC's user created and then deletes. This matters because these clashes are ordinary office use. The program's behaviour stays as it is.

The helper `Open` writes `ImageEditMode` and `CurrentImageNumber` into `form1()` and builds the `TForm6` on that same window. Every editor it returns therefore belongs to one main window, and so to one database session and one PC user. That is enough for the rules of a single form, but it cannot express a catalogue that changes under an open editor because somebody else wrote to it.

The present duplicate check shows the limit. The test presses `Button1Click` a second time in the editor that has just stored the row, and expects the message that the number already exists. An editor that merely remembered its own last number would pass that check too. The missing-number check types 99, a number with no row, so it also says nothing about a row that was there when the editor loaded it and has gone since.

The program is built for this situation. `DatabaseSession` ends its running transaction before each read, so that the read sees rows other PCs have committed, and each write commits at once. The test support already has a `FreshMainWindow` constructor that takes a first PC and a member number and gives a second window with its own session and settings on the same database. The missing piece is a way to open an editor on that second window.

I split the helper for this. `OpenOn` takes the owning `TForm1` and does what `Open` does now, and `Open` passes `form1()` to it, so the present calls keep their form and their meaning. The alternative is to set the two fields by hand in each new case, but that repeats the order the comment above the helper insists on: the mode and number must be set before the editor is made. A second `TForm6` on `form1()` is no substitute either, because it would share the session and the user, and those are what must differ.

The first case opens a new-mode editor on each PC while the catalogue is empty, and both propose 1. The other PC registers 空 under number 1 and gets the registered message. Our editor then tries 海 under the same number and must be refused, with the focus on `Edit1`. I also check that there is one row and that its name is still 空, because a refusal message alone would not prove that the first PC's picture survived. With the present helper both editors would write as the same user, so the two authors could not be told apart.

The same case then follows the user's way out. A call to `Edit1DblClick` on our editor must propose 2, one above the number the other PC stored, and registering must succeed. Row 1 must carry `MN` 5 and row 2 must carry `MN` 3, which shows that each editor takes the author from its own PC's settings. The value 3 for our side is probably set in the per-case setup, since the first new-record test expects it in the row it stores.

The second case is about editing. Our PC inserts row 4 named 港 with author 3 and size 640 by 480, and the other PC, used by member 5, opens it in edit mode. I set that PC's `PcUserName` to 佐藤, so that a label reading 山田 can only come from the stored author. After the name becomes 夜の港 and is registered, the row read through our session must hold `MN` 3, the new name and the unchanged sizes, with empty memos and dates.

Our PC then deletes row 4 while the other editor still shows it. Pressing register there must give the message that the number does not exist, put the focus on `Edit1` and leave the catalogue without a row. That final count matters: an edit that quietly recreated a deleted picture would be worse than a refusal. The existing 99 case already establishes this message and focus for a number without a row, so I expect the same answer when the row disappears later.

Both messages are now needed in two tests each, so I give them names beside `kAdded` and use those names in the existing checks as well. The texts stay character for character the same, and the existing checks compare exactly what they compare today. The comment at the top of the file lists what is covered, so it gains the two-PC cases.

Lifetime needs some care. Each second window is a local variable declared before the editor that refers to it, so the editor is destroyed first, and the window does not own the database, which stays with the first PC. Its session closes at the end of the case and leaves nothing open for the next one. Two points rest on code elsewhere in the test: members 3 and 5 must exist under the names 山田 and 佐藤, and each case must start with an empty `IMGLIST`. Both are probably arranged by the setup functions, and I will confirm them before relying on the proposed number 1.

@@ -1,5 +1,6 @@
 // The image record editor: proposing and loading numbers, the register checks in their order
-// with their messages and focus, NULL for empty texts, authors kept on edit, byte limits, keys.
+// with their messages and focus, NULL for empty texts, authors kept on edit, byte limits, keys,
+// and two PCs working on one catalogue.
 
 #include "image_record_editor.h"
 #include "image_windows.h"
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kAdded = QStringLiteral("画像一覧データを登録しました");
+const QString kNumberTaken = QStringLiteral("指定した番号は既に存在します。再入力して下さい。");
+const QString kNumberMissing = QStringLiteral("指定した番号は存在しません。再入力して下さい。");
 const QString kBadSize = QStringLiteral("画像の横サイズは8～2000の範囲内で入力して下さい。");
 const QString kBadDate =
     QStringLiteral("日付は yyyymmdd形式（例：20100101）で有効な内容を入力して下さい。");
@@ -34,13 +37,18 @@
     // Sets the two main-window fields the editor takes its mode and record from, before it is
     // made. Mode 0 is new and 1 is edit, as the titles and RecordMode checks below show. Number 0
     // means no record is chosen.
-    std::unique_ptr<TForm6> Open(int mode, int number = 0)
-    {
-        form1().ImageEditMode = mode;
-        form1().CurrentImageNumber = number;
-        auto editor = std::make_unique<TForm6>(form1());
+    static std::unique_ptr<TForm6> OpenOn(TForm1 &owner, int mode, int number = 0)
+    {
+        owner.ImageEditMode = mode;
+        owner.CurrentImageNumber = number;
+        auto editor = std::make_unique<TForm6>(owner);
         editor->show();
         return editor;
+    }
+    // The same on the main window all cases share.
+    std::unique_ptr<TForm6> Open(int mode, int number = 0)
+    {
+        return OpenOn(form1(), mode, number);
     }
     // Number, name, three memo lines, width, height, creation and update date.
     static QList<QLineEdit *> Edits(TForm6 &editor)
@@ -136,8 +144,7 @@
         // New mode checks the number first: a stored number is refused with focus on Edit1, and
         // nothing is written.
         editor->Button1Click(); // the same number again
-        QCOMPARE(messages->Last(),
-                 QStringLiteral("指定した番号は既に存在します。再入力して下さい。"));
+        QCOMPARE(messages->Last(), kNumberTaken);
         QCOMPARE(editor->focusWidget(), editor->Edit1);
         editor->Edit1DblClick();
         QCOMPARE(editor->Edit1->text(), QStringLiteral("2"));
@@ -246,7 +253,7 @@
         Set(*editor, {"1", "99", "2", "x"});
         editor->Button1Click();
         // Edit mode refuses a number with no row, where new mode refuses one that has a row.
-        QCOMPARE(messages->texts, QStringList{"指定した番号は存在しません。再入力して下さい。"});
+        QCOMPARE(messages->texts, QStringList{kNumberMissing});
         QCOMPARE(editor->focusWidget(), editor->Edit1);
 
         // Opened from the menu: no number yet, the focus on it.
@@ -254,6 +261,56 @@
         QCOMPARE(fromMenu->Edit1->text(), QString());
         QCOMPARE(fromMenu->focusWidget(), fromMenu->Edit1);
         QCOMPARE(fromMenu->Label2->text(), QStringLiteral("作成者：山田"));
+    }
+
+    void aNumberAnotherPcTookFirstIsRefused()
+    {
+        FreshMainWindow otherPc(*main, 5);
+        QVERIFY(otherPc.Ready());
+        // Both open on the empty catalogue, so both propose the same number.
+        auto ours = Open(0);
+        auto theirs = OpenOn(*otherPc.form1, 0);
+        QCOMPARE(ours->Edit1->text(), QStringLiteral("1"));
+        QCOMPARE(theirs->Edit1->text(), QStringLiteral("1"));
+        Set(*ours, {"2", "海", "6", "100", "7", "100"});
+        Set(*theirs, {"2", "空", "6", "100", "7", "100"});
+        theirs->Button1Click();
+        QCOMPARE(messages->Take(), QStringList{kAdded});
+        ours->Button1Click();
+        QCOMPARE(messages->Take(), QStringList{kNumberTaken});
+        QCOMPARE(ours->focusWidget(), ours->Edit1);
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(Row(1).value(2), QStringLiteral("空")); // not overwritten
+
+        ours->Edit1DblClick();
+        QCOMPARE(ours->Edit1->text(), QStringLiteral("2"));
+        ours->Button1Click();
+        QCOMPARE(messages->Take(), QStringList{kAdded});
+        // Each row names the user of the PC that stored it.
+        QCOMPARE(Row(1).value(1), QStringLiteral("5"));
+        QCOMPARE(Row(2).value(1), QStringLiteral("3"));
+    }
+
+    void aRowEditedOnAnotherPcAndThenDeleted()
+    {
+        QVERIFY(Db().InsertRow("IMGLIST", 5, {"N", "MN", "INAME", "SX", "SY"},
+                               {"4", "3", "'港'", "640", "480"}));
+        FreshMainWindow otherPc(*main, 5);
+        QVERIFY(otherPc.Ready());
+        otherPc.form1->settings().PcUserName = QStringLiteral("佐藤");
+        auto theirs = OpenOn(*otherPc.form1, 1, 4);
+        QCOMPARE(theirs->Label2->text(), QStringLiteral("作成者：山田"));
+        theirs->Edit2->setText(QStringLiteral("夜の港"));
+        theirs->Button1Click();
+        QCOMPARE(messages->Take(), QStringList{kAdded});
+        QCOMPARE(Row(4), (QStringList{"4", "3", "夜の港", "", "", "", "640", "480", "", ""}));
+
+        // Deleted here while the other PC still shows it: registering does not bring it back.
+        QVERIFY(Db().DeleteRows("IMGLIST", "N=4"));
+        theirs->Button1Click();
+        QCOMPARE(messages->Take(), QStringList{kNumberMissing});
+        QCOMPARE(theirs->focusWidget(), theirs->Edit1);
+        QCOMPARE(Rows(), 0);
     }
 
     void fieldsTakeBytesOfTheirColumn()
